The demo's end-to-end tests each spell out for themselves how a finished run is judged, and they do it unevenly. An empty expected output means "a line of SDL's own" in the start-up failure test but "silence" in the other two. A wrong exit status or output in the card test is reported only under a number. That test also times its runs in arrays whose first slot is never used. State the judgement of a finished run once, and have a wrong exit status or output name its case. What is checked and the time limits must stay the same.

All three tests follow much the same pattern: start several runs of the demo side by side, in the card and signal tests wait for something, then collect each run with finish_program and look at its exit status and standard output. Only the waiting and the timing really differ between them. The collecting and judging is written out three times, with small differences that say nothing about the demo.

The most confusing difference is the meaning of an empty expected output. In the start-up failure test, the table holds sdls_line, an empty std::string, and the loop branches on c.out.empty() to mean "one line that SDL wrote and none of ours". In the other two tests, comparing r.out with "" means that the demo printed nothing. The same value therefore stands for two opposite expectations, and a shared check cannot take a plain string without choosing between them.

The second weakness is how a failure identifies its run. The first test streams c.what, the card test streams the index i, and the signal test has only a fixed remark on the exit status and nothing on the output. If the run with no data ended with status 1, the present message would begin with "1: ", and one would have to count through the initialiser list of soundtracks to find out which run that is. With the new lines the same failure begins with "no data: ", followed by the output and error text as before.

The card test is the most awkward of the three. It keeps opened[3] and closed[3] beside the deque, starts its polling loop at index 1, and later treats index 0 specially with a continue in the middle of the checking loop. Slot 0 of both arrays is never used. The run with music and the two runs without music are asked different questions, so putting them in one indexed loop only hides that.

I start with DemoRun, since it already ties a folder to its process. It gains a name for the case and the two times at which its sound device was noticed opening and closing. The name comes first in the constructor and has no default, so a run cannot be started without one. The environment and the ignored signals keep their defaults and their order after the soundtrack.

The judging goes into one function, expect_end, which takes the run, the exit status and the expected output as a std::optional<std::string>. A value is compared exactly, and an empty optional asks for SDL's line. I prefer this to a boolean flag next to a string, because a flag would allow combinations that mean nothing. A second function just for SDL's case would repeat the exit status check and the collecting. The table keeps using the name sdls_line, so its rows stay as they are; only the type of that value and of the out member changes.

Two rows show that the results agree. The "no soundtrack" row expects "Failed to load WAV\n"; today the else branch compares that text exactly, and the new function does the same because the optional holds it. For a row with sdls_line, suppose the demo prints "abc\n". Then find('\n') gives 3 and size() - 1 is 3 too, and "WAV" is not found, so both conditions hold now and afterwards. In the signal and card tests, "" becomes an optional holding an empty string, which is a value, so it still demands silence rather than falling into SDL's branch.

There is one property of the SDL check that I carry over knowingly. With completely empty output, find returns npos and size() - 1 wraps round to the same value, so the one-line condition is met even though there is no line. Making it stricter would be a new expectation about the demo, and I would first have to check what SDL really prints in those runs. This work is about where the checks live, so I keep the condition exactly as it is.

The timing moves into sound_closed, which notes the first moment the device is seen open, then the first later moment it is seen closed, and reports whether the closing has happened. The two conditions are the ones from the present loop, including the requirement that a run was seen open before it can count as closed. That matters because a run which has not yet opened its device looks the same as one which has already closed it.

There is a trap in calling it for two runs. Writing sound_closed(no_data) && sound_closed(cut_frame) directly would skip the second run for as long as the first is still open. Both hold the card for about the same time, so by the time the second was asked it could already be closed, never have been seen open, and leave the wait to run into its limit. I therefore store both answers before combining them, so that each poll looks at both runs, as the present loop does.

With that in place, the card test can use three named runs instead of a deque. The one with a second of music is judged for its total running time, and the other two for how long the device stayed open. For example, a device noticed open at 100.0 and closed at 110.1 was open for 10.1 seconds. With a ten-second card, that lies above the lower bound of 9.7 and below the upper bound of 12.0, today and with the new lines. The order of collecting stays the same too: the music run first, then the two without music.

The signal test changes less. It keeps its deque and its loop over SIGTERM, SIGHUP and SIGINT, which collects the runs in the order they were started. I considered named runs there as well, but the time limit has to be checked after each collection, and the loop already says that compactly. Only the exit status and output checks go to the shared function, and the remark about ending by the signal becomes a comment next to the call. The check that neither the rest of the music nor the card follows stays where it is, still after the run has ended.

expect_end returns the ProcessResult, since the music run's seconds are still needed by its caller. It uses only non-fatal expectations, which GoogleTest permits in a function that returns a value, and a failed check still lets the remaining runs be collected. One cost is that GoogleTest now reports the line inside the shared function rather than the one in the test. The case name in each of its messages makes up for that.

What should hold afterwards is what holds today: the same runs with the same soundtracks, environments and ignored signals, the same exit statuses and outputs, and the same bounds on time. std::optional needs its own include, and it belongs to C++17, which the use of std::filesystem already requires. No new test is needed, because the three existing ones exercise both branches of the shared check and the timing function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -21,8 +22,11 @@
 struct DemoRun {  // the demo in a folder of its own, with `soundtrack` if there is one
     TempDir dir;
     Process process;
-    DemoRun(const std::vector<uint8_t>* soundtrack, std::vector<std::string> env = kHeadless,
-            const std::vector<int>& ignored = {}) {
+    const char* what;                   // the case, for failure messages
+    double opened = 0.0, closed = 0.0;  // the sound device, as sound_closed noticed it
+    DemoRun(const char* name, const std::vector<uint8_t>* soundtrack,
+            std::vector<std::string> env = kHeadless, const std::vector<int>& ignored = {})
+        : what(name) {
         if (soundtrack) write_file(dir.file("tessaloon.wav"), *soundtrack);
         process = start_program({kDemo}, dir.path, env, ignored);
     }
@@ -35,6 +39,28 @@
     return std::distance(std::filesystem::directory_iterator(
                              "/proc/" + std::to_string(run.process.pid) + "/task", gone),
                          std::filesystem::directory_iterator()) > 1;
+}
+
+// Notes when the sound device opens and when it closes again; true once it has closed.
+bool sound_closed(DemoRun& run) {
+    const bool open = sound_open(run);
+    if (!run.opened && open) run.opened = monotonic_seconds();
+    if (run.opened && !run.closed && !open) run.closed = monotonic_seconds();
+    return run.closed > 0.0;
+}
+
+// Waits for the run to end and checks its exit status and its standard output: exactly `out`
+// or, without a value, one line of SDL's own and none of ours.
+ProcessResult expect_end(DemoRun& run, int exit_code, const std::optional<std::string>& out) {
+    const ProcessResult r = finish_program(run.process);
+    EXPECT_EQ(r.exit_code, exit_code) << run.what << ": " << r.out << r.err;
+    if (out) {
+        EXPECT_EQ(r.out, *out) << run.what;
+    } else {
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << run.what << ", one line: " << r.out;
+        EXPECT_EQ(r.out.find("WAV"), std::string::npos) << run.what << ": " << r.out;
+    }
+    return r;
 }
 
 }  // namespace
@@ -52,12 +78,12 @@
             "STARGLOBE_MIXER_FAIL=" + call,
             std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
     };
-    const std::string sdls_line;  // SDL's own error string: one line, none of ours
+    const std::optional<std::string> sdls_line = std::nullopt;  // SDL's own error string
     const struct {
         const char* what;
         const std::vector<uint8_t>* soundtrack;
         std::vector<std::string> env;
-        std::string out;
+        std::optional<std::string> out;
     } cases[] = {
         {"no soundtrack", nullptr, kHeadless, "Failed to load WAV\n"},
         {"mono", &mono, kHeadless, "wav is unsupported\nFailed to load WAV\n"},
@@ -71,47 +97,29 @@
         {"Mix_PlayMusic", &tone, failing("Mix_PlayMusic"), "mixer stub: Mix_PlayMusic fails\n"},
     };
     std::deque<DemoRun> runs;
-    for (const auto& c : cases) runs.emplace_back(c.soundtrack, c.env);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const auto& c = cases[i];
-        const ProcessResult r = finish_program(runs[i].process);
-        EXPECT_EQ(r.exit_code, kFailureStatus) << c.what << ": " << r.out << r.err;
-        if (c.out.empty()) {
-            EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.what << ", one line: " << r.out;
-            EXPECT_EQ(r.out.find("WAV"), std::string::npos) << c.what << ": " << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.out) << c.what;
-        }
-    }
+    for (const auto& c : cases) runs.emplace_back(c.what, c.soundtrack, c.env);
+    for (size_t i = 0; i < runs.size(); ++i) expect_end(runs[i], kFailureStatus, cases[i].out);
 }
 
 TEST(Demo, PlaysThenHoldsTheCardForTenSecondsAlsoWithoutAWholeSampleFrame) {
     const std::vector<uint8_t> tone = tone_wav(1.0), empty = short_data_wav(0),
                                odd = short_data_wav(3);
-    std::deque<DemoRun> runs;
-    for (const auto* soundtrack : {&tone, &empty, &odd}) runs.emplace_back(soundtrack);
+    DemoRun music("a second of music", &tone), no_data("no data", &empty),
+        cut_frame("three bytes of data", &odd);
     // Without music the sound device is open for the card's time and a moment more.
-    double opened[3] = {}, closed[3] = {};
     ASSERT_TRUE(wait_until(
-        [&] {
-            for (size_t i = 1; i < runs.size(); ++i) {
-                const bool open = sound_open(runs[i]);
-                if (!opened[i] && open) opened[i] = monotonic_seconds();
-                if (opened[i] && !closed[i] && !open) closed[i] = monotonic_seconds();
-            }
-            return closed[1] && closed[2];
+        [&] {  // asks both every time, so that neither's opening is missed
+            const bool first = sound_closed(no_data), second = sound_closed(cut_frame);
+            return first && second;
         },
         kStartSeconds + 2 * kCardSeconds));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const ProcessResult r = finish_program(runs[i].process);
-        EXPECT_EQ(r.exit_code, 0) << i << ": " << r.out << r.err;
-        EXPECT_EQ(r.out, "") << i;
-        if (i == 0) {  // a second of music, then the card: never cut short
-            EXPECT_GE(r.seconds, 1.0 + kCardSeconds - 0.2);
-            continue;
-        }
-        EXPECT_GT(closed[i] - opened[i], kCardSeconds - 0.3) << i;
-        EXPECT_LT(closed[i] - opened[i], kCardSeconds + 2.0) << i;  // a busy machine's delays
+    // A second of music, then the card: never cut short.
+    EXPECT_GE(expect_end(music, 0, "").seconds, 1.0 + kCardSeconds - 0.2);
+    for (DemoRun* run : {&no_data, &cut_frame}) {
+        expect_end(*run, 0, "");
+        const double open_for = run->closed - run->opened;
+        EXPECT_GT(open_for, kCardSeconds - 0.3) << run->what;
+        EXPECT_LT(open_for, kCardSeconds + 2.0) << run->what;  // a busy machine's delays
     }
 }
 
@@ -120,9 +128,9 @@
     // Music that outlasts any start-up, so that only the signal can end its run early.
     const std::vector<uint8_t> music = tone_wav(2 * kStartSeconds), card_only = short_data_wav(0);
     std::deque<DemoRun> runs;
-    runs.emplace_back(&music);
-    runs.emplace_back(&music);
-    runs.emplace_back(&card_only, kHeadless, std::vector<int>{SIGTERM});
+    runs.emplace_back("SIGTERM", &music);
+    runs.emplace_back("SIGHUP", &music);
+    runs.emplace_back("SIGINT, SIGTERM ignored", &card_only, kHeadless, std::vector<int>{SIGTERM});
     ASSERT_TRUE(wait_until(
         [&] { return sound_open(runs[0]) && sound_open(runs[1]) && sound_open(runs[2]); },
         kStartSeconds));
@@ -134,11 +142,9 @@
         << "SIGTERM was heard";
     kill(runs[2].process.pid, SIGINT);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        const ProcessResult r = finish_program(runs.front().process);
+        expect_end(runs.front(), 128 + signal, "");  // by the signal, for the caller to see
         runs.pop_front();
-        EXPECT_EQ(r.exit_code, 128 + signal) << "ends by the signal, for the caller to see";
         EXPECT_LT(monotonic_seconds() - sent, kStartSeconds)
             << "neither the rest of the music nor the card may follow";
-        EXPECT_EQ(r.out, "");
     }
 }
